The questions asked before a table, a row or a list element is deleted put the stored names into the text with only their length bounded. A name that is empty or only blanks leaves an empty line in the list of names, or a pair of quotes with nothing between them. A name with a line break spreads over several lines and reads like several entries. Nothing brings a deletion back, so the designer must be able to tell what goes. Show a blank name as "(no name)", and keep every name in these questions on one line. Other names should read as they do today.

The three questions and the list of names inside them prepare stored texts in one way: they pass them through `boundedText`. That function limits the length to `BOUNDED_TEXT_LENGTH`, which is 200 characters, and appends "…" when it cuts. It does nothing about what the characters are. A blank name therefore reaches the message box as a blank, and a name containing a newline reaches it with the newline intact. The comment above `namedLines` promises the names "one a line", and the present code keeps that promise only when the names themselves contain no line break.

Take a table question whose `firstRowNames` holds "Sword", an empty text and "Axe\nrusty", with a `rowCount` of 3. `namedLines` now yields the lines "Sword", an empty line, "Axe" and "rusty". The designer is told about 3 rows but sees four lines, one of them empty, and cannot tell that "rusty" belongs to the line above it. With the change, the same input gives "Sword", "(no name)" and "Axe rusty", which is one line per row. For a single row with an empty name in a table called "Weapons", the question today is: Delete the row "" of the table "Weapons"? It becomes: Delete the row "(no name)" of the table "Weapons"?

I want one function, `shownName`, that turns a stored name into what the questions show, and I want every name in these questions to go through it. The alternative is to change `boundedText` itself, but that function belongs to the utilities module, and `showsText` exists so that views can compare what they show with the stored text. Replacing characters or inserting a placeholder there would probably disturb views that have nothing to do with deletion. The need belongs to these questions, so the function belongs in the anonymous namespace beside `namedLines`.

I also considered separate sentences for unnamed objects, such as a wording for deleting a row without a name. The row question holds two names and the element question holds three, so the combinations multiply, and each one is another text to translate. Keeping the existing sentences and filling their places with "(no name)" leaves the existing translatable texts as they are and adds a single new one. The placeholder inside quotes is slightly unusual to read, but the parentheses make its meaning clear.

The blank check has to look at the whole stored name and not at its bounded form. A name of 300 spaces is cut by `boundedText` and ends in "…", so a check made after the cut would find a character that is not a blank and miss the case. Testing `name.trimmed().isEmpty()` first avoids that. It reads the stored text once at most, which is harmless for a question asked once per deletion, and what the message box has to lay out is still bounded.

For line breaks, the newline is not the only character to handle. A carriage return, a vertical tab, a form feed, the next-line character U+0085 and the Unicode line and paragraph separators can also start a new line when text is laid out, so a small predicate, `breaksLine`, covers them together. A carriage return followed by a newline is one break to the person who typed it, so I replace that pair with one space before looking at single characters. I don't use `simplified()`, because it would also collapse runs of ordinary spaces, and two names that differ only in their spacing would then look the same.

The counting in `namedLines` is not affected. It compares `count` with the number of entries in `named`, and a blank name is still one entry, so the "and %1 more" line appears exactly when it does today. References go through the same loop, which means a `QVariant` that converts to an empty text also shows as "(no name)" there. The list name in the element question stands without quotes, and a blank one gets the same treatment as the other two names.

The comments in the row and element questions say that the names are bounded, which would be only part of the truth afterwards, so they need new words. The signatures of the three slots stay the same, and the page calls them as before. The stored names are only read, so nothing in the project data changes.

A test can put its own `UserDialogs` in place with `setCurrent` and read the text that `question` receives. It should pin down an empty name, a name of only blanks that is longer than the bound, a name with a single newline and one with a carriage return and newline pair. It should also check that an ordinary name with two adjacent spaces arrives unchanged.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// Whether a character starts a new line where a text is laid out.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored name as the questions show it: bounded and on one line, a line break in it shown as a
+// space. A blank name gives words that say so, for a blank would not tell the designer what goes.
+QString shownName(const QString& name)
+{
+    // The whole name decides, not its cut form: a long run of blanks is cut to end in "…".
+    if (name.trimmed().isEmpty())
+        return DataBaseEditor::tr("(no name)");
+    QString shown = boundedText(name);
+    // This pair is one line break, so it gives one space.
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : shown) {
+        if (breaksLine(character))
+            character = QLatin1Char(' ');
+    }
+    return shown;
+}
+
 // The names given, one a line: at most NAMED_ROWS of them, then how many more there are
 // of count (never fewer than were named).
 QString namedLines(const QVariantList& firstNames, int count)
@@ -19,7 +53,7 @@
     // For example, with NAMED_ROWS at least 3, three names and a count of 10 give three lines and
     // then "and 7 more". When count is not above the names listed, no "more" line is added.
     for (int i = 0; i < firstNames.size() && i < DataBaseEditor::NAMED_ROWS; ++i)
-        named << boundedText(firstNames.at(i).toString());
+        named << shownName(firstNames.at(i).toString());
     if (count > named.size())
         named << DataBaseEditor::tr("and %1 more").arg(count - named.size());
     return named.join(QLatin1Char('\n'));
@@ -43,7 +77,7 @@
 bool DataBaseEditor::__askToDeleteTable(const QString& tableName, const QVariantList& firstRowNames, int rowCount,
                                         const QVariantList& firstReferenceNames, int referenceCount)
 {
-    const QString table = boundedText(tableName);
+    const QString table = shownName(tableName);
     // Never fewer rows than were named.
     const int rows = std::max(rowCount, static_cast<int>(firstRowNames.size()));
     QString text;
@@ -61,20 +95,20 @@
 bool DataBaseEditor::__askToDeleteRow(const QString& rowName, const QString& tableName,
                                       const QVariantList& firstReferenceNames, int referenceCount)
 {
-    // Both names are bounded before they go into the question.
+    // Both names go into the question as shownName gives them: bounded, on one line, never blank.
     return askToDelete(
         tr("Delete row"),
-        tr("Delete the row \"%1\" of the table \"%2\"?").arg(boundedText(rowName), boundedText(tableName)),
+        tr("Delete the row \"%1\" of the table \"%2\"?").arg(shownName(rowName), shownName(tableName)),
         firstReferenceNames, referenceCount);
 }
 
 bool DataBaseEditor::__askToDeleteElement(const QString& elementName, const QString& listName, const QString& ownerName,
                                           const QVariantList& firstReferenceNames, int referenceCount)
 {
-    // All three names are bounded before they go into the question.
+    // All three names go into the question as shownName gives them: bounded, on one line, never blank.
     return askToDelete(tr("Delete"),
                        tr("Delete \"%1\" from %2 of \"%3\"?")
-                           .arg(boundedText(elementName), boundedText(listName), boundedText(ownerName)),
+                           .arg(shownName(elementName), shownName(listName), shownName(ownerName)),
                        firstReferenceNames, referenceCount);
 }
 
